The history benchmark prints what writing costs on SQLite and PostgreSQL, but says nothing about reading. Users wait for reads too: when they list events, open one event with its set and table, or fetch the last set of a sensor. Show these costs for both databases on the history the throughput run has just written. Include a sensor whose only event is the oldest, and show the first list, which also opens the database, apart. A read that yields nothing should be reported with its reason and must not stop the benchmark. The write figures keep their meaning.

The benchmark answers one question about the history: what a write costs. `printBackend` prints the events written per second from `eventsPerSecond(location)`, and then the time that one recorded event adds to a single-register write. The throughput run leaves a filled database behind at `location`, and nothing asks that database a question afterwards. The opening comment likewise speaks only of written events and of added write time.

That leaves out half of what `HistoryStore` offers. Its interface has `events(filter)` for lists without sets, `event(id)` for one event with its set and table, and `lastSet(factoryNumber)` for the newest successful event of a sensor that holds a whole set. These are calls a user waits for, and their cost probably grows with the history in a way the write cost does not. A missing index, for example, could leave the write figures looking good while `lastSet` has to walk through every event.

I measure on the database that `eventsPerSecond` leaves behind, not on a new one. It is already filled with `kThroughputEvents` events plus the first one, so 1001 in all, and `FullEvent` gives each of them registers and a table. The database behind `location2` would be the other candidate, but the recorder run fills it for a different purpose and with fewer events. Building a third history would only lengthen the run.

All those events currently belong to one sensor, because both calls of `FullEvent` leave the factory number at its default, "20815001". On such data, `lastSet` always finds its answer in the newest event, which is the easiest case. A list filtered by factory number would return the whole history, so the filter would select nothing. Figures taken that way would flatter the store.

So the first event gets a sensor of its own, `kIdleSensor`, and every later event names `kBusySensor`, which has the same value as the default. The last set of the idle sensor is then the oldest event in the history, with 1000 others after it. I choose the first event because it is recorded before `start` is taken. The timed loop therefore writes exactly the same events as before, and the events-per-second figure keeps its meaning. Spreading the timed events over many sensors would also give the filter something to do, but it would change the data behind an existing figure.

`printReads` opens the location again after `eventsPerSecond` has returned, so its store is a new one. The comment at the top says that the first event opens the database, so opening is probably lazy and would fall into the first read as well. I time that first list separately and print it with the number of events it returned. It is also a fair picture of a program that starts and lists the history once. The repeated reads that follow are then free of the opening cost.

There are three lists: all events, the events since the twentieth newest, and those of the idle sensor. The limit for the second comes from the `time` field of the list just read, since `EventFilter::since` accepts an ISO 8601 time. That filter means at or after, so events sharing the same millisecond can bring in a few more than twenty. For this reason the label names the limit and promises no count. If fewer than twenty events exist, `std::min` picks the oldest one, and the list is known not to be empty at that point.

For single events I do not read the same id again and again, because that would measure little more than a cache. The call numbered `i` takes the entry at `i * listed->size() / kSingleReads`. With 1001 events and 500 reads, call 0 takes entry 0, call 250 takes entry 500 and call 499 takes entry 998, so the reads cover the history evenly and never leave the list. Using the listed ids also avoids assuming that the store numbers its events from 1. The read counts as successful only if both `registers` and `linTable` are present, since the figure claims to cover both.

The timing loop is the same for each kind of read, so it sits in the `readMs` template, which takes the call as a lambda. The time includes freeing the returned events, because the result dies inside the lambda. I accept that, since a caller pays for it too. It does not include printing or storing the sample.

An empty optional can mean that the query failed or, for `event` and `lastSet`, that there is no such event. `readMs` prints the store's `lastError()` when there is a text and otherwise says that the history holds none. Then it stops that kind of read and keeps the samples collected so far, so a failing store does not print the same line 500 times. The next kind of read still gets its chance.

This makes an empty sample list an ordinary case, and `spreadOf` cannot take one today. For an empty vector, `samples[samples.size() / 2]` reads element 0 of nothing, and `samples.size() - 1` wraps around. `syncMs` protects itself with its own `samples.empty()` test before the call. I move that test into `spreadOf`, so all its callers rely on one rule. For `syncMs` the result is the same `Spread{}` with zeros as before. `printRead` then looks at `count` and prints "not measured" for zero, because a median of 0.000 ms would look like a very fast database.

`eventsPerSecond` returns 0 when a write fails, so `printBackend` reads back only when the rate is above 0. A half-written history would give figures that cannot be compared with another run. The rate goes into a local variable first, and its line is still printed after any error text from the run, as now. The line for the recorder follows after the reads and takes its own database, which the reads do not touch.

I keep 200 calls for lists and 500 for single reads. With 200 samples, the index for the 99th percentile is 198, one below the longest, and with 500 samples it is 495. So the two columns can differ for both kinds. With 50 samples the index would be 49, and the 99th percentile would simply repeat the longest value. I do not apply `kGoalMs` to reads, because that goal is printed for the time added to a register write.

This program prints figures and does not judge them, so there is little for a unit test to assert here. What deserves checking by a run on both databases is that the first list reports 1001 events and that no line says "not measured". One point still has to be confirmed there: `FullEvent` marks some registers as not answered, and `lastSet` speaks of a whole set. I take that to mean that the set was stored, which is probably right. If the store were stricter, the two last-set lines would report that the history holds none, and the other figures would still appear.

@@ -1,6 +1,8 @@
 // What the history costs: events with whole sets and tables written per second
 // to an SQLite file and to a PostgreSQL server started for the run (with fsync
-// on), and the time one recorded event adds to a single-register write against
+// on), the time it takes to read that history back (lists, single events and
+// the last set of a sensor; the first list, which opens the database, is shown
+// apart), and the time one recorded event adds to a single-register write against
 // the simulated sensor, beside that write's own time (the first event, which
 // opens the database and creates its tables, is shown apart). The longest
 // SQLite writes are those that copy the log into the database, about every 30
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "comm/Ssicom.h"
+#include "history/HistoryStore.h"
 #include "history/HistoryTesting.h"
 #include "history/Location.h"
 #include "history/Recorder.h"
@@ -36,7 +39,15 @@
 constexpr int kThroughputEvents = 1000;
 constexpr int kRecorderSamples = 500;
 constexpr int kRegisterWrites = 20;
+constexpr int kListReads = 200;
+constexpr int kSingleReads = 500;
+constexpr size_t kNewestListed = 20;
 constexpr double kGoalMs = 2.0;
+
+// The first event of the throughput run is the only one of the idle sensor, so
+// that sensor's last set is the oldest event; all later ones are the busy sensor's.
+constexpr const char* kIdleSensor = "20815002";
+constexpr const char* kBusySensor = "20815001";
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -50,7 +61,10 @@
     size_t count = 0;
 };
 
+// All zero when there are no samples.
 Spread spreadOf(std::vector<double> samples) {
+    if (samples.empty())
+        return {};
     std::sort(samples.begin(), samples.end());
     const auto over =
         std::count_if(samples.begin(), samples.end(), [](double ms) { return ms > kGoalMs; });
@@ -61,20 +75,93 @@
 
 double eventsPerSecond(const std::string& location) {
     auto store = history::OpenStore(location);
-    history::Event first = historytesting::FullEvent(0);
+    history::Event first = historytesting::FullEvent(0, kIdleSensor);
     if (!store->record(first)) {
         std::printf("  %s\n", store->lastError().c_str());
         return 0;
     }
     const auto start = Clock::now();
     for (int seed = 1; seed <= kThroughputEvents; ++seed) {
-        history::Event event = historytesting::FullEvent(seed);
+        history::Event event = historytesting::FullEvent(seed, kBusySensor);
         if (!store->record(event)) {
             std::printf("  %s\n", store->lastError().c_str());
             return 0;
         }
     }
     return kThroughputEvents * 1000.0 / msSince(start);
+}
+
+// The time of `reads` calls of `read`, which gets the number of the call and
+// says whether the store gave what was asked. The first call that got nothing
+// is reported with its reason and ends the series; the samples before it count.
+template <typename Read>
+Spread readMs(const history::HistoryStore& store, int reads, const Read& read) {
+    std::vector<double> samples;
+    for (int i = 0; i < reads; ++i) {
+        const auto start = Clock::now();
+        const bool found = read(i);
+        const double ms = msSince(start);
+        if (!found) {
+            const std::string reason = store.lastError();
+            std::printf("  read %d of %d gave nothing: %s\n", i + 1, reads,
+                        reason.empty() ? "the history holds none" : reason.c_str());
+            break;
+        }
+        samples.push_back(ms);
+    }
+    return spreadOf(samples);
+}
+
+void printRead(const std::string& what, const Spread& read) {
+    if (read.count == 0) {
+        std::printf("  %s: not measured\n", what.c_str());
+        return;
+    }
+    std::printf("  %s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", what.c_str(),
+                read.median, read.p99, read.longest);
+}
+
+// What reading costs on the history that eventsPerSecond left at `location`.
+void printReads(const std::string& location) {
+    auto store = history::OpenStore(location);
+    const auto start = Clock::now();
+    const auto listed = store->events({});
+    const double firstMs = msSince(start);
+    if (!listed || listed->empty()) {
+        std::printf("  reading: not measured: %s\n", store->lastError().c_str());
+        return;
+    }
+    std::printf("  the first list, opening the database: %.3f ms for %zu events\n", firstMs,
+                listed->size());
+
+    const auto listMs = [&](const history::EventFilter& filter) {
+        return readMs(*store, kListReads, [&](int) {
+            const auto events = store->events(filter);
+            return events && !events->empty();
+        });
+    };
+    history::EventFilter newest;
+    newest.since = (*listed)[std::min(listed->size(), kNewestListed) - 1].time;
+    history::EventFilter idle;
+    idle.factoryNumber = kIdleSensor;
+    printRead("list of all events", listMs({}));
+    printRead("list since newest event number " + std::to_string(kNewestListed), listMs(newest));
+    printRead("list of the sensor with only the oldest event", listMs(idle));
+
+    // Spread over the whole history, newest to oldest.
+    const Spread single = readMs(*store, kSingleReads, [&](int i) {
+        const size_t index = size_t(i) * listed->size() / size_t(kSingleReads);
+        const auto event = store->event((*listed)[index].id);
+        return event && event->registers && event->linTable;
+    });
+    printRead("one event with its set and table", single);
+
+    const auto lastSetMs = [&](const char* sensor) {
+        return readMs(*store, kSingleReads,
+                      [&](int) { return store->lastSet(sensor).has_value(); });
+    };
+    printRead("last set, held by the newest event", lastSetMs(kBusySensor));
+    printRead("last set, held by the oldest event", lastSetMs(kIdleSensor));
 }
 
 // One sync of a log-sized write in `folder`, as synchronous=FULL adds per commit.
@@ -93,7 +180,7 @@
     if (fd >= 0)
         ::close(fd);
     ::unlink(path.c_str());
-    return samples.empty() ? Spread{} : spreadOf(samples);
+    return spreadOf(samples);
 }
 
 // The simulated sensor in this process, on virtual time: a write takes the
@@ -142,8 +229,11 @@
 void printBackend(const char* name, const std::string& location, const std::string& location2,
                   SimulatedLink& link) {
     std::printf("%s (%s):\n", name, history::DescribeLocation(location).c_str());
-    std::printf("  events with whole set and table written: %.0f per second\n",
-                eventsPerSecond(location));
+    const double written = eventsPerSecond(location);
+    std::printf("  events with whole set and table written: %.0f per second\n", written);
+    // After a failed write the history is cut short, and its figures compare with nothing.
+    if (written > 0)
+        printReads(location);
     const Spread added = recordedWriteMs(link, location2);
     std::printf(
         "  added to a single-register write: median %.3f ms, 99th percentile %.3f ms, "
